The recording benchmark tells us what recording costs in CPU only. It says nothing about memory, so a recorder that holds on to more and more while it records would still look cheap. For each of the two recording sizes, also report the peak resident memory of the recorder and of its helper up to the end of the measuring window, and how much each grew or shrank over that window. If either process's memory cannot be read, the run should fail with an error naming that process, not print zeros. The CPU figures, the frame rate and the goal stay as they are.

The benchmark reads CPU time at both ends of the window, with `test::cpuSecondsOf` for the recorder and for its helper, subtracts, and prints one row for each size. Those differences are the only cost it knows. Nothing in `measure` asks what either process holds in memory, and for a recorder that is a real omission. A process that keeps frames, or bookkeeping about frames, for as long as the recording lasts can use very little CPU while its memory climbs steadily. The present row would show such a recorder as comfortably within its goal.

The means to read memory are already at hand. The header that declares `cpuSecondsOf` also declares `memoryOf`, which returns a `Memory` with `peak` from VmHWM and `resident` from VmRSS, both in bytes, and a constant `MiB`. So I need no new reader of /proc. I take both kinds of figure at the same two moments, which means that the CPU and memory columns describe the same stretch of recording.

Two figures for each process seem the right amount. The peak answers how much memory a machine must have to spare, and it covers the process from its start up to the end of the window. The growth, which is `resident` at the end less `resident` at the start, answers whether the cost is settled or still rising. The peak alone cannot do that, because a large start-up allocation and a slow climb can end at the same high-water mark. Growth is printed with its sign, because resident memory can also fall during the window.

I considered sampling memory repeatedly during the window to find the highest value. The kernel already keeps that value in VmHWM, so sampling would add wake-ups to a benchmark that measures small amounts of CPU and would gain nothing for the peak. I also considered a goal for memory, like the 2 % for CPU, but nothing here suggests a number. An invented limit would only print misses that nobody can interpret, so the memory figures are reported without a verdict, and the opening comment says so.

To keep `measure` readable, I pair the two readings in a `Usage` and turn two of them into a `Cost` with `costOf`. The alternative is eight loose doubles and integers with before and after names, which is easy to mix up. `Cost` keeps CPU in seconds over the window and not in ms/s, so the ratio is still computed from the same differences in the same way, and the multiplication by `perSecond` stays where the row is printed. The comparison with `goalPercent` therefore gives the same verdict for the same readings.

Unreadable memory needs care, because `memoryOf` returns zero for what it cannot read and `cpuSecondsOf` does the same. Suppose `helperOf` yields a pid with no process behind it. Under the present lines both helper readings are 0, `helperCpu` is 0, and the conditional makes `percent` 0. Since 0 is less than `goalPercent`, the row shows 0.0 ms/s and 0.00 % without MISSED, which reads as an excellent result. With the new check, `costOf` sees a resident size of 0 and throws "the memory of the helper cannot be read". A running process always has some resident memory, so zero is a safe sign that there is no measurement.

The position of that check matters. A recorder that dies during the window also has no readable memory, but it has probably written the reason to standard error, and the existing line after `waitForExit` throws with that text. If I checked at the moment of reading, the more general message would hide the useful one. So I only take the readings around the sleep, and call `costOf` after the recorder's exit status has been examined. A recorder that fails is still reported with its own words.

For an ordinary case, suppose the recorder's CPU goes from 0.10 s to 0.30 s and the helper uses 12 s over the 20 s window. The row shows 10.00 ms/s, 600.0 ms/s and 1.67 %, both now and afterwards. Suppose also that the recorder's resident size goes from 20971520 to 21495808 bytes, with a peak of 22020096. Today none of this appears. The new output gives a recorder peak of 21.0 MiB and a growth of +0.50 MiB.

The existing row is already wide, and four more columns would make it hard to read in a terminal. I therefore have `measure` return its `Costs`, and `main` prints a second table once both sizes have run. The initialisers in a braced list are evaluated in order, so the full-size recording still runs before the `--max-side 1280` one. The price is that a failure in the second recording loses the memory figures of the first, which is acceptable because a failed run is to be repeated anyway.

There is little here that an automated test could pin down, since the values depend on the machine. A check by hand should confirm that the CPU rows keep their layout, that each peak is at least about as large as the growth beside it, and that a helper that cannot be found ends the run with the message naming it. Whoever reads the table should also remember that resident memory counts shared pages. If the two processes share frame memory, adding their peaks would count it twice, so I print no total.

@@ -3,7 +3,9 @@
 // 1280, through its own helper; over a window of 20 s after a warm-up, the
 // CPU time of the recorder's process and of its helper's are read from
 // /proc (in clock ticks, which a long window evens out). Goal: the recorder
-// under 2 % of the helper's CPU.
+// under 2 % of the helper's CPU. The memory of both is read at the two ends
+// of the window as well: the peak of each up to the end, and its growth in
+// between, which would add up in a long recording. It has no goal.
 #include "support/child_process.hpp"
 #include "support/process_usage.hpp"
 #include "support/running_child.hpp"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +46,39 @@
   return child;
 }
 
-void measure(const std::string& udid, const std::filesystem::path& folder, const std::vector<std::string>& size) {
+// What one process has used up to one moment.
+struct Usage {
+  double cpuSeconds = 0;
+  test::Memory memory;
+};
+
+Usage usageOf(pid_t pid) { return {test::cpuSecondsOf(pid), test::memoryOf(pid)}; }
+
+double inMiB(std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(test::MiB); }
+
+// What one process used over the window.
+struct Cost {
+  double cpuSeconds = 0;
+  double peakMiB = 0;   // since the process started, up to the end of the window
+  double growthMiB = 0; // of its resident memory; negative when it shrank
+};
+
+// Memory that cannot be read comes as zero, which is no measurement: throws.
+Cost costOf(const std::string& process, const Usage& before, const Usage& after) {
+  if (before.memory.resident == 0 || after.memory.resident == 0 || after.memory.peak == 0)
+    throw std::runtime_error("the memory of the " + process + " cannot be read");
+  return {after.cpuSeconds - before.cpuSeconds, inMiB(after.memory.peak),
+          inMiB(after.memory.resident - before.memory.resident)};
+}
+
+// What one recording cost in both processes.
+struct Costs {
+  const char* label;
+  Cost recorder;
+  Cost helper;
+};
+
+Costs measure(const std::string& udid, const std::filesystem::path& folder, const std::vector<std::string>& size) {
   const std::string output = (folder / "bench.mp4").string();
   std::vector<std::string> argv{test::binary("vemra-sim-record"), "--udid", udid, "--output", output, "--fps", "60"};
   argv.insert(argv.end(), size.begin(), size.end());
@@ -52,25 +87,29 @@
     throw std::runtime_error("the recording did not start: " + recorder.err());
   std::this_thread::sleep_for(warmUp);
   const pid_t helper = helperOf(recorder.pid());
-  const double recorderBefore = test::cpuSecondsOf(recorder.pid());
-  const double helperBefore = test::cpuSecondsOf(helper);
+  const Usage recorderBefore = usageOf(recorder.pid());
+  const Usage helperBefore = usageOf(helper);
   std::this_thread::sleep_for(window);
-  const double recorderCpu = test::cpuSecondsOf(recorder.pid()) - recorderBefore;
-  const double helperCpu = test::cpuSecondsOf(helper) - helperBefore;
+  const Usage recorderAfter = usageOf(recorder.pid());
+  const Usage helperAfter = usageOf(helper);
   recorder.signal(SIGINT);
   if (recorder.waitForExit(60s) != 0) throw std::runtime_error("the recorder failed: " + recorder.err());
+  // Only now, so that a recorder that failed is reported in its own words.
+  const Costs costs{size.empty() ? "full size" : "--max-side 1280",
+                    costOf("recorder", recorderBefore, recorderAfter), costOf("helper", helperBefore, helperAfter)};
 
   std::smatch match;
   const std::string err = recorder.err();
   std::regex_search(err, match, std::regex(R"(recorded ([0-9.]+) s, ([0-9]+) frames, ([0-9.]+) MB)"));
   const double seconds = match.empty() ? 0 : std::stod(match[1]);
   const double frames = match.empty() ? 0 : std::stod(match[2]);
-  const double percent = helperCpu > 0 ? 100 * recorderCpu / helperCpu : 0;
+  const double percent = costs.helper.cpuSeconds > 0 ? 100 * costs.recorder.cpuSeconds / costs.helper.cpuSeconds : 0;
   const double perSecond = 1000 / std::chrono::duration<double>(window).count();
-  std::printf("%-14s %8.1f fps %10.2f ms/s %10.1f ms/s %8.2f %%%s\n", size.empty() ? "full size" : "--max-side 1280",
-              seconds > 0 ? frames / seconds : 0, recorderCpu * perSecond, helperCpu * perSecond, percent,
-              percent < goalPercent ? "" : "  MISSED");
+  std::printf("%-14s %8.1f fps %10.2f ms/s %10.1f ms/s %8.2f %%%s\n", costs.label,
+              seconds > 0 ? frames / seconds : 0, costs.recorder.cpuSeconds * perSecond,
+              costs.helper.cpuSeconds * perSecond, percent, percent < goalPercent ? "" : "  MISSED");
   std::filesystem::remove(output);
+  return costs;
 }
 
 } // namespace
@@ -83,8 +122,13 @@
     std::printf("recording at 60 fps, CPU over %lld s (goal: recorder < %.0f %% of its helper)\n",
                 static_cast<long long>(std::chrono::seconds(window).count()), goalPercent);
     std::printf("%-14s %12s %15s %15s %10s\n", "", "frames", "recorder CPU", "helper CPU", "ratio");
-    measure(udid, devices.folder(), {});
-    measure(udid, devices.folder(), {"--max-side", "1280"});
+    const Costs runs[] = {measure(udid, devices.folder(), {}),
+                          measure(udid, devices.folder(), {"--max-side", "1280"})};
+    std::printf("resident memory: peak up to the end of the window, and growth over it\n");
+    std::printf("%-15s %15s %15s %15s %15s\n", "", "recorder peak", "recorder growth", "helper peak", "helper growth");
+    for (const Costs& run : runs)
+      std::printf("%-15s %11.1f MiB %+11.2f MiB %11.1f MiB %+11.2f MiB\n", run.label, run.recorder.peakMiB,
+                  run.recorder.growthMiB, run.helper.peakMiB, run.helper.growthMiB);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
   } catch (const std::exception& error) {
